The start-up code has three ways to stop before the program runs: the usage for "/?", the message for a machine without a 386, and the message for too little memory. Each one spells out its own DOS calls to print text and exit, and the memory message needs three separate prints for one line. Anyone changing how these exits work has to keep the copies in step by hand. Please have the three stops share a single way to print and exit, with the texts, their order and the exit statuses 0, 1 and 8 unchanged.

The start-up has three early exits, and all of them do the same job. `.Lusage` points DS at the code segment, calls DOS function 9 for the text already in DX and exits through `0x4c00`. `.Lno386` does the same with `.Lno386text` and `0x4c01`. The too-little-memory path also sets DS first, but it prints three times before it exits with `0x4c08`. In total the function 9 sequence appears five times and the exit call three times, and only the text and the status differ between them.

The memory message takes three prints because its data is cut into three strings. `.Lno_memory_text` ends in a `$`, the digit field has a `$` of its own at `.Lno_memory_digits_end`, and the rest of the line starts at `.Lno_memory_rest`. The first cut is needed, because the digits are written from the end backwards and the number can start at different places in the field. The second cut is not needed. The end of the digits is fixed, so the remaining words can follow them directly, and one print from DI then covers both the number and the rest of the line.

I want one routine, `.Lprint`, that sets DS to the code segment and prints the text at DX. A shared ending, `.Lprint_and_exit`, calls it and then leaves with the status held in BL. The usage and the 386 message load BL and jump there. The memory path prints its opening words with `.Lprint`, loads DX and BL for the remainder, and falls through into the shared ending.

An assembler macro would also remove the repeated text from the source, but every use would still expand to the full sequence, and the exits would remain three separate pieces of code. A near call suits this better, since all the texts are in the code segment. It does need a little stack, but these paths already push CS, and every `int` pushes its own return frame. The call adds one word below that, which I consider safe on the start-up stack.

The status cannot wait in AL, because function 9 takes its number in AH and DOS may change AL on return. BL works because DOS preserves BX across this call. The memory path already depends on the same guarantee for DI, which it reads after its first print. After the text is out, the shared ending sets AH to `0x4c` and copies BL into AL, so the exit call receives the same AX value as it does today.

DS needs some care. The memory path sets DS to the code segment early because the digit loop stores through it. If `.Lprint` does that as well, the early setting is only there for the store `movb %dl, (%di)`. Giving that store a `%cs:` override lets me drop the early push and pop, and `.Lprint` becomes the place where these exits set DS. The path reads the old DS into AX as its first step, before any print, so the size calculation still starts from the right segment.

Take a program that needs 8192 paragraphs from its PSP on. Adding 63 gives 8255, and shifting right by 6 gives 128. The loop writes 8, 2 and 1 backwards, which leaves DI three bytes before `.Lno_memory_digits_end`. Today the prints send "ZEPHR needs ", then "128", then " KB of free memory." with its line end, and the exit status is 8. With the joined strings, the first print sends the same opening and the second runs from the 1 through to the final `$`. The bytes are identical, and BL holds 8 for the exit.

For the 386 message, AX at the exit call is `0x4c01` now. In the new form BL is 1, AH becomes `0x4c` and AL becomes 1, which is again `0x4c01`. The usage path arrives with DX already pointing at its text, so it only has to put 0 in BL and must leave DX alone.

The instruction set matters too, because `.Lno386` exists for machines older than a 386, and the usage can be asked for on one as well. Everything on the shared path therefore has to be plain 8086 code: a 16-bit near call and return, an unconditional jump, and byte moves. I write `callw` and `retw` explicitly so that the operand size is clear, given that the start-up also uses the 32-bit `calll` to enter `zephr_dos_run`.

A test should capture standard output and the exit status for each of the three stops and compare them byte for byte with the present behaviour. The memory case deserves two sizes whose numbers differ in digit count, since the joined string depends on DI pointing at the first digit. The 386 message should be run on an emulated 8086 and an emulated 286, which would also show any instruction that is too new for them. A normal start only needs a check that it still reaches the program.

@@ -65,12 +65,8 @@
     cmpb $0x09, %al
     jne .Lrun
 .Lusage:
-    pushw %cs
-    popw %ds
-    movb $9, %ah
-    int $0x21
-    movw $0x4c00, %ax
-    int $0x21
+    movb $0, %bl
+    jmp .Lprint_and_exit
 .Lrun:
     # An 8086 keeps flag bits 12-15 set, a 286 in real mode keeps them clear.
     pushf
@@ -112,13 +108,9 @@
     movw %bx, zephr_psp_segment
     calll zephr_dos_run
 .Lno386:
-    pushw %cs
-    popw %ds
     movw $.Lno386text, %dx
-    movb $9, %ah
-    int $0x21
-    movw $0x4c01, %ax
-    int $0x21
+    movb $1, %bl
+    jmp .Lprint_and_exit
 .Lno386text:
     .ascii "ZEPHR needs a 386 or later.\r\n$"
 
@@ -131,8 +123,6 @@
     addw $63, %bx
     movb $6, %cl
     shrw %cl, %bx
-    pushw %cs
-    popw %ds
     movw $.Lno_memory_digits_end, %di
     movw %bx, %ax
     movw $10, %cx
@@ -141,26 +131,36 @@
     divw %cx
     addb $0x30, %dl
     decw %di
-    movb %dl, (%di)
+    movb %dl, %cs:(%di)
     testw %ax, %ax
     jnz .Lnext_digit
     movw $.Lno_memory_text, %dx
+    callw .Lprint
+    movw %di, %dx
+    movb $8, %bl
+
+    # The shared end of the stops above: prints the text at DX as .Lprint
+    # does, then exits with the status in BL, which DOS keeps over the
+    # print (AL it may change). 8086 instructions only, here and in .Lprint.
+.Lprint_and_exit:
+    callw .Lprint
+    movb $0x4c, %ah
+    movb %bl, %al
+    int $0x21
+
+    # Prints the $-ended text at DX in the code segment; leaves DS there.
+.Lprint:
+    pushw %cs
+    popw %ds
     movb $9, %ah
     int $0x21
-    movw %di, %dx
-    movb $9, %ah
-    int $0x21
-    movw $.Lno_memory_rest, %dx
-    movb $9, %ah
-    int $0x21
-    movw $0x4c08, %ax
-    int $0x21
+    retw
 .Lno_memory_text:
     .ascii "ZEPHR needs $"
+    # The digits are filled in from the end back, and run on into the rest
+    # of the line: one print from the first digit gives both.
     .ascii "00000"
 .Lno_memory_digits_end:
-    .ascii "$"
-.Lno_memory_rest:
     .ascii " KB of free memory.\r\n$"
 .Ldata_segment:
     .word 0
